The FFT benchmark times the forward transform on one frame and on kFftLanes frames side by side, but it says nothing about numeric::FrameBatch, which takes single-precision samples of a series and can weight them before the transform. A slowdown in that path would go unnoticed here. Please have the benchmark also time full batches through FrameBatch at the same six lengths, both without and with weights, and report the time per frame. The existing benchmarks should keep their names and results.

The opening comment describes two ways of running the forward transform: one frame at a time, and numeric::kFftLanes frames side by side. The using declarations agree with it, since they bring in only Complex, FftPlan and kFftLanes. FrameBatch::transform accepts consecutive float frames and an optional array of weights, so it has to move samples into its own lanes and perhaps multiply them before the transform proper. That work has a cost of its own, and nothing in this benchmark measures it. If it became slow, the timings of BM_forward_lanes would probably not move at all.

I add a separate benchmark, BM_frame_batch, instead of changing BM_forward_lanes. The existing one stays useful as the baseline: the difference between the two at one length is roughly what preparing the lanes costs. Changing it in place would lose that comparison and make its figures incomparable with earlier runs. I call transform directly and not transform_each, because the latter only loops over transform and calls a visitor. A series of exactly one batch therefore isolates the work I want to see.

Weighting becomes a second benchmark argument, so both variants share the same setup and differ only in whether transform receives weights.data() or nullptr. ArgsProduct combines the six lengths with 0 and 1, and ArgNames labels the two numbers, because a bare 0 or 1 after the length would be hard to read in the output. At length 101, today's registration gives only the run BM_forward_lanes/101 for batched frames. With the new registration, BM_frame_batch/n:101/weighted:0 and BM_frame_batch/n:101/weighted:1 appear as well, and over all lengths there are twelve additional runs.

The input needs some care. For n = 101 and four lanes, the series holds 404 floats, and the frame for q = 1 starts at index 101, which is the layout transform expects of frames that follow one another. The weights form a half-sine taper: at j = 50 the weight is about 1, and at j = 0 it is about 0.016. No weight is therefore zero or so small that denormal arithmetic would distort the timing. Each lane also gets its own phase through q, so the frames differ from one another.

The plan is declared before the batch because FrameBatch keeps a reference to it, and both are built outside the timed loop, so their allocations are not counted. transform reads the series through a const pointer, so the loop can reuse the same samples without copying them afresh. Reading bin 0 of lane 0 through DoNotOptimize keeps a result in use. Every iteration handles a full batch of kFftLanes frames, which is why both the item count and ns_per_frame multiply the iterations by kFftLanes. Partly filled batches are deliberately left out, since their time per frame would mix in the cost of the empty lanes.

The opening comment has to mention the third way, or it would no longer describe the whole file. There is no numerical result to assert here, because the correctness of the transform belongs in the tests of the numeric library. What is worth checking is that the twelve new names register, that each reports ns_per_frame, and that the names of the existing runs are unchanged. I expect the weighted runs to be slightly slower than the unweighted ones, but that still has to be measured.

@@ -1,5 +1,6 @@
 // The forward transform at the frame lengths that runs use: smooth ones, a prime, and the
-// common powers of 2; one frame at a time, and numeric::kFftLanes frames side by side.
+// common powers of 2; one frame at a time, numeric::kFftLanes frames side by side, and as many
+// frames of a single-precision series through numeric::FrameBatch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 using tramel::numeric::Complex;
 using tramel::numeric::FftPlan;
+using tramel::numeric::FrameBatch;
 using tramel::numeric::kFftLanes;
 
 // One frame, with scratch of its own, as the analysis transforms the mean waveform.
@@ -55,4 +57,33 @@
 }
 BENCHMARK(BM_forward_lanes)->Arg(101)->Arg(360)->Arg(512)->Arg(1000)->Arg(1024)->Arg(4096);
 
+// The same lengths through FrameBatch, a full batch at a time: the transform together with
+// laying the samples of a series out in lanes and, when `weighted` is 1, multiplying each by
+// its weight first.
+void BM_frame_batch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool weighted = state.range(1) != 0;
+  const FftPlan plan(n);
+  FrameBatch batch(plan);
+  std::vector<float> weights(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j)
+    weights[j] = static_cast<float>(std::sin(3.14159265 * (j + 0.5) / n));
+  std::vector<float> series(weights.size() * kFftLanes);
+  for (int q = 0; q < kFftLanes; ++q)
+    for (int j = 0; j < n; ++j)
+      series[static_cast<std::size_t>(q) * weights.size() + j] =
+          static_cast<float>(std::sin(0.37 * j + q) + 0.01 * (j % 7));
+  for (auto _ : state) {
+    batch.transform(series.data(), kFftLanes, weighted ? weights.data() : nullptr);
+    benchmark::DoNotOptimize(batch.real(0, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * kFftLanes);
+  state.counters["ns_per_frame"] = benchmark::Counter(
+      static_cast<double>(kFftLanes) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_frame_batch)
+    ->ArgNames({"n", "weighted"})
+    ->ArgsProduct({{101, 360, 512, 1000, 1024, 4096}, {0, 1}});
+
 }  // namespace
